LongTimeText leaves out the time zone and the milliseconds, but not the punctuation that belongs to them. For 14:05:09, "HH:mm:ss (t)" gives "14:05:09 ()", "HH:mm:ss, t" gives "14:05:09,", and "h:mm:ss.zzz AP" gives "2:05:09. PM". In the log this looks like a broken or cut-off time. When either field stands alone in round or square brackets, ASCII or full-width round ones, the brackets should go with it. So should a comma before the zone and a point, comma or colon directly before the milliseconds. Quoted punctuation and a full stop before the zone must stay.

LongTimeText writes a clock time from a locale's pattern and leaves two fields out on purpose: the zone (`t`) and the milliseconds (`z`). The case for `t` calls `DropBlanksAtEnd(text)` and writes nothing, and the case for `z` does nothing at all. So the only thing that ever leaves together with a field is the blank before a zone.

The cause is the order of work. The pattern is walked once from left to right, and any unquoted character that is not a field goes straight into `text` through the default case. When the walk reaches `t` or `z`, the punctuation that introduces the field has already been written, and the punctuation that closes it is still to come. The existing comment on `t` says as much about the blank, and the same holds for a bracket, a comma or a decimal point.

Take 14:05:09 with "HH:mm:ss (t)". At `t`, `text` is "14:05:09 (", which does not end in a blank, so nothing is taken back. Then the closing bracket is written as ordinary text and the result is "14:05:09 ()". With the new lines, the opening bracket and the blank before it are taken back at `t`, the closing bracket is skipped in the pattern, and the result is "14:05:09".

The second example is "h:mm:ss.zzz AP" at the same time, with the default day halves. Today the point is written, `z` adds nothing, and the blank and "PM" follow, which gives "2:05:09. PM". The final trimming cannot help, because the stray point is in the middle and is not a blank anyway. With the new lines the point goes when `z` is reached, and the result is "2:05:09 PM".

I considered cleaning up the finished string instead, for example by deleting "()" and trailing commas. That is shorter, but the finished string no longer says where a character came from. A day-half word such as "p.m." ends in a point that belongs to the word, and quoted text may end in any punctuation the locale wants. Another way is to rewrite the pattern before the walk, but that needs a third reader of the quoting rules. Deciding at the dropped field, where both the pattern and the text so far are at hand, avoids both problems.

The decision therefore looks at the pattern and not only at `text`. `before` is the part of the pattern in front of the field. If it ends with a bare bracket or comma, possibly followed by bare blanks, that character has just been written by the default case, so `text` ends with it once its blanks are dropped. If the punctuation was quoted, `before` ends with the quote character, nothing matches, and the quoted punctuation stays. A field letter before the dropped field prevents a match in the same way, which protects a word like "p.m.".

Brackets go only as a pair. `DropBracketsAround` compares the end of `before` with the start of what follows the field and needs an opening bracket and its matching closing one. "(t]" or a lone "(t" is left as it is, since half a pair says nothing certain about the pattern's meaning. Blanks between the field and its brackets are allowed, and the search repeats, so "((t))" disappears completely. I include the full-width round brackets beside the ASCII round and square ones, because East Asian patterns probably use them.

The closing bracket lies ahead of the walk, so it has to be skipped rather than taken back. The helper returns how many bytes after the field belong to it, and adding that to `run` is enough, because `at += run` already moves past the whole piece. No flag has to survive into the next turn of the loop. The comment above the function has to mention this, since a turn can now move past more than a run of equal characters.

The two fields need different punctuation rules. Before a zone I take only a comma, in its Latin, Arabic or full-width form, even with a blank between. A full stop there more likely ends an abbreviated word, as in a pattern like "HH:mm 'h'. t", and must stay. Before milliseconds the point, comma, colon and Arabic decimal separator all join a fraction to the seconds, but only when they stand directly against the field. In "ss. zzz" the point is separated from the milliseconds, so it is kept.

The order inside each case matters a little. For the zone, the brackets come first and the comma second, so "HH:mm:ss, (t)" loses both and ends as "14:05:09". `before` is passed by reference so that the comma check sees the pattern outside the brackets. For milliseconds, the mark comes first, so "(.zzz)" also goes as a whole. After the brackets are taken back, the blanks in front of them are dropped too. Without that, "HH:mm:ss (zzz) AP" would keep two blanks before "PM".

When milliseconds have neither brackets nor a mark directly before them, `text` is not touched, just as today. In particular, "ss zzz" does not start dropping blanks in the middle. That would be a separate change of results, and this work does not need it. A zone without brackets or a comma also behaves as before: its blanks are dropped once, and the second call finds none left to drop.

The helpers need some reshaping. The lookup at the end of a string now has three lists to serve, so `BlankAtEnd` becomes `MarkAtEnd` with the list as a `std::span` argument. It still returns a length, because the marks take from one to three bytes in UTF-8. Trimming is now needed on pattern views as well as on the result, so it moves into two functions on `std::string_view`. `DropBlanksAtEnd` builds on one of them, and the final return uses both in place of its own loop. `std::span` fits the language level, since `ends_with` and `starts_with` already need C++20.

Sizes deserve a check, because `text.resize` with a subtraction is dangerous if `text` is shorter than expected. Each subtraction takes a mark that `before` ends with outside quotes. The default case wrote that mark after any earlier dropped field had finished, so it cannot have been taken back already. A closing bracket is skipped without being written, but no closing bracket is in the lists of opening brackets, commas or fraction marks. When nothing matches, `MarkAtEnd` returns 0 and the resize changes nothing.

The signature stays the same, and a pattern such as "Ah:mm:ss", which a test already uses with Chinese day halves, has no dropped field and never reaches the new code in the cases for `t` and `z`. New tests should pin both examples, the comma with and without brackets, "[t] HH:mm" with its bracket at the start, the full-width pair, and blanks inside brackets. Equally important are the cases that keep their punctuation: a full stop before the zone, a quoted point before `zzz`, a day-half word ending in a point directly before `z`, and an unmatched bracket.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/presentation/long_time_text.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace vellumark::update {
 namespace {
@@ -10,11 +12,26 @@
 // no-break spaces.
 constexpr std::array<std::string_view, 3> kBlanks = {" ", "\u00a0", "\u202f"};
 
-// Gives the blank's length rather than a yes or no, because the three blanks take one, two and
-// three bytes in UTF-8. The 0 for "no blank" is what ends the loop in DropBlanksAtEnd.
-std::size_t BlankAtEnd(std::string_view text) {
-    for (const std::string_view blank : kBlanks) {
-        if (text.ends_with(blank)) return blank.size();
+// Marks that join milliseconds to the seconds; the last is the Arabic decimal separator.
+constexpr std::array<std::string_view, 4> kFractionMarks = {".", ",", ":", "\u066b"};
+
+// Commas that set a time zone apart: Latin, Arabic and full-width. The full stop is missing on
+// purpose, because before a zone it more likely ends an abbreviated word.
+constexpr std::array<std::string_view, 3> kCommas = {",", "\u060c", "\uff0c"};
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The last pair is the full-width one.
+constexpr std::array<BracketPair, 3> kBrackets = {{{"(", ")"}, {"[", "]"}, {"\uff08", "\uff09"}}};
+
+// Gives the mark's length rather than a yes or no, because the marks take one, two or three
+// bytes in UTF-8. The 0 for "no mark" is what ends the loop in WithoutBlanksAtEnd.
+std::size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) return mark.size();
     }
     return 0;
 }
@@ -26,9 +43,43 @@
     return 0;
 }
 
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    while (const std::size_t size = MarkAtEnd(text, kBlanks))
+        text.remove_suffix(size);
+    return text;
+}
+
+std::string_view WithoutBlanksAtStart(std::string_view text) {
+    while (const std::size_t size = BlankAtStart(text))
+        text.remove_prefix(size);
+    return text;
+}
+
 void DropBlanksAtEnd(std::string& text) {
-    while (const std::size_t size = BlankAtEnd(text))
-        text.resize(text.size() - size);
+    text.resize(WithoutBlanksAtEnd(text).size());
+}
+
+// Takes back the brackets around a field that is left out, so "(t)" does not end as "()".
+// `before` and `after` are the pattern on the two sides of the field; `before` is cut back to
+// what lies outside the brackets. Returns how many bytes of `after` go with the field.
+std::size_t DropBracketsAround(std::string& text, std::string_view& before,
+                               std::string_view after) {
+    std::string_view rest = after;
+    while (true) {
+        const std::string_view left = WithoutBlanksAtEnd(before);
+        const std::string_view right = WithoutBlanksAtStart(rest);
+        const auto pair =
+            std::find_if(kBrackets.begin(), kBrackets.end(), [&](const BracketPair& brackets) {
+                return left.ends_with(brackets.open) && right.starts_with(brackets.close);
+            });
+        if (pair == kBrackets.end()) return after.size() - rest.size();
+        before = left.substr(0, left.size() - pair->open.size());
+        rest = right.substr(pair->close.size());
+        // An opening bracket outside quotes has just been written, so `text` ends with it too.
+        DropBlanksAtEnd(text);
+        text.resize(text.size() - pair->open.size());
+        DropBlanksAtEnd(text);
+    }
 }
 
 // Pads with zeros up to `width` but never cuts: 7 at width 2 gives "07", and 12 at width 1 stays
@@ -53,7 +104,8 @@
 }  // namespace
 
 // Walks the pattern once from left to right; each turn handles one quoted piece or one run of
-// equal characters and moves `at` past it.
+// equal characters and moves `at` past it. A field that is left out also takes the brackets and
+// the separator that belong to it, so `at` then moves past its closing brackets as well.
 std::string LongTimeText(TimeOfDay time, std::string_view pattern, DayHalves halves) {
     const bool twelve_hour = HasDayHalf(pattern);
     std::string text;
@@ -125,26 +177,35 @@
                 }
                 break;
             }
-            case 't':
+            case 't': {
                 // The blank before the zone is already in `text`, so "HH:mm t" has to take it
-                // back.
+                // back. The same goes for the bracket in "HH:mm (t)" and the comma in "HH:mm, t".
+                // They are looked up in the pattern, where quoted ones end with a quote and stay.
+                std::string_view before = pattern.substr(0, at);
                 DropBlanksAtEnd(text);
-                break;
-            case 'z':
-                break;
+                run += DropBracketsAround(text, before, pattern.substr(at + run));
+                text.resize(text.size() - MarkAtEnd(WithoutBlanksAtEnd(before), kCommas));
+                DropBlanksAtEnd(text);
+                break;
+            }
+            case 'z': {
+                // Only a mark directly before the field belongs to it, as in "ss.zzz".
+                std::string_view before = pattern.substr(0, at);
+                const std::size_t mark = MarkAtEnd(before, kFractionMarks);
+                before.remove_suffix(mark);
+                text.resize(text.size() - mark);
+                run += DropBracketsAround(text, before, pattern.substr(at + run));
+                break;
+            }
             default:
                 text.append(pattern.substr(at, run));
                 break;
         }
         at += run;
     }
-    // Dropped fields can leave blanks at the ends: "t HH:mm" gives " 14:05" here, and the loop
-    // below skips that leading blank.
-    DropBlanksAtEnd(text);
-    std::size_t start = 0;
-    while (const std::size_t size = BlankAtStart(std::string_view(text).substr(start)))
-        start += size;
-    return text.substr(start);
+    // Dropped fields can leave blanks at the ends: "t HH:mm" gives " 14:05" here, and so does
+    // "[t] HH:mm".
+    return std::string(WithoutBlanksAtStart(WithoutBlanksAtEnd(text)));
 }
 
 }  // namespace vellumark::update
